The guided first level's tests cover winning by tracing the stored path and asking for a hint after play has begun, but not the two together. A hint could therefore restart the level into a state that looks right and still cannot be won. We want a test showing that a player who takes the hint and then follows the path wins the level and has it stored as solved.

As the comment at the top of the file says, one test traces the stored path to a win and another asks for a hint after play has begun. The hint test ends on bookkeeping: solution_unlocked is still 0 or there is no stats row, and game().restarts is unchanged. Those checks describe the level right after the restart. They do not show that the restarted level still responds to the finger, and that is what the player needs from a hint.

Suppose the restart left the guided drag deaf to touches. The closing checks of the hint test would still pass, because neither the stats row nor the restart counter depends on a later trace. With the new test, the same fault shows up in one of two places. Either physicsPaused is still true after Trace, or the run never reaches GameState::levelCompletedView within 60 * 60 frames, which is one minute of game time at a 60th of a second per frame. In the good case, solutionSectionIndex is 1 after the trace and IsLevelSolved(kFirstLevel) turns from false to true.

I could put the trace at the end of the hint test instead. That test is about what a hint costs, though, and a failed win there would blur what broke. A separate case keeps the two questions apart, and the fixture already supplies ReadTheDialog and Trace. The header comment counts the tests one by one, so it has to mention the new one as well.

The order of steps inside the test matters. The level must be in play before the hint, otherwise the pause seen afterwards could be left over from the opening, so I assert that physicsPaused is false first. I also set the solution stock to 3, because a new player's stock may be empty and an empty stock could probably send the hint down another route. After the restart I check that no tutorial is on screen, since touches do not dig while one is displayed. Then I wait for the hand. It is parked at x = -1000 while it is not walking, so requiring the "hand" state and a positive x separates a hand on the path from a parked one. If it stays parked for 120 frames, RunUntil returns false and the assertion stops the test before the trace. Starting only then also matches a real player, who sees the hand before following it.

The check that the level is unsolved just before the trace gives the last check its meaning: the stored win must come from the trace made after the hint. I leave the stock and the exact hand positions out of the expectations, because this case is about the win. That the hand returns after a hint just as it does at the first start is my inference from the hint leading back into the guided drag, so the first run of this test has to confirm it.

@@ -2,8 +2,8 @@
  * Runs the game on an empty data folder and steers it with made-up touches, one engine frame per
  * touch. The fixture waits until the first level shows, and each test then reads the tutorial
  * dialog away before it touches the level. From there one test watches the hand, one traces the
- * stored path to a win, and one asks for a hint after play has begun. Checks look at the live game
- * as well as at what the session stored.
+ * stored path to a win, one asks for a hint after play has begun, and one follows such a hint to a
+ * win. Checks look at the live game as well as at what the session stored.
  */
 #include <gtest/gtest.h>
 
@@ -120,3 +120,26 @@
     EXPECT_TRUE(!stats || stats->solution_unlocked == 0);
     EXPECT_EQ(game().restarts, restarts) << "not the restart button";
 }
+
+TEST_F(GuidedFirstLevel, TracingThePathAfterAHintWinsTheLevel) {
+    ReadTheDialog();
+    // Play has to be under way, so that the hint really restarts the level.
+    run.Touch(run.engine.input().screenSize * 0.5f);
+    ASSERT_FALSE(game().physicsPaused);
+    // With solutions in stock, so that an empty stock cannot change what the hint does.
+    run.session.playerData()->SetSolutions(3);
+    game().solutions().hint.HintButtonTapped(false);
+    ASSERT_TRUE(run.RunUntilLevelShown());
+    ASSERT_TRUE(game().physicsPaused);
+    ASSERT_FALSE(TutorialManager::IsDisplaying()) << "touches do not dig under a dialog";
+    // The player sees the hand on the path again before following it.
+    ASSERT_TRUE(run.RunUntil(
+        [&] { return game().tutHand->State() == "hand" && game().tutHand->Position().x > 0.0f; }, 120));
+    // Unsolved up to here, so the stored win below comes from the trace after the hint.
+    EXPECT_FALSE(run.session.localDB()->IsLevelSolved(kFirstLevel));
+    Trace(kPathStart, kPathEnd);
+    EXPECT_FALSE(game().physicsPaused);
+    EXPECT_EQ(game().solutions().player.cursor.solutionSectionIndex, 1);
+    ASSERT_TRUE(run.RunUntil([] { return UIManager::state == GameState::levelCompletedView; }, 60 * 60));
+    EXPECT_TRUE(run.session.localDB()->IsLevelSolved(kFirstLevel));
+}
